The § 27 ErbStG relief in `Mehrfacherwerb` is hard to check against the law, because its arithmetic is scattered among the statements that write the sheet lines. `netto` and `basis` also change their meaning partway through, and the rule for a rounded, bounded share is written out twice.

Please rework the function so that the whole reduction can be read in one run, in the order of the law, apart from the sheet output. Each figure should keep one meaning, and the share rule should be stated once. The amounts, sheet lines, their order and the hints must stay as they are.

`Mehrfacherwerb` does two jobs at once. It works out a tax reduction, and it writes the sub-lines that explain that reduction through the lambda `unter`. The two are interleaved: a net value is computed, a few lines are written, the value is perhaps capped, more lines are written, the open debts are spread, and so on down to `r.ermaessigung`. Someone who wants to compare the calculation with § 27 Abs. 2 and Abs. 3 has to pick the arithmetic out from between the output statements.

The second difficulty is that two variables are reassigned. `netto` starts as `sw - sd - sb` and is written under `NettowertBeg`. If the value has grown since the earlier acquisition, `netto` is then overwritten with `vormals`, and everything further down uses the capped value. `basis` behaves the same way: it begins as `steuerTeil` and may become `e.steuerDamals`. In both cases the meaning of the name depends on where in the function it is read, so moving a sheet line by a few statements could change the amount it shows.

The third point is the duplicated share. `anteil` and `anteil2` each go through the same sequence: divide only if the sum is positive, scale by 10000, round, scale back, fall back to 0 if the result is not finite, and clamp to 0 through 1. The one real difference is the rounding direction, `Ab` for the debts and `Auf` for the tax. In the present form that difference is easy to overlook, because it is a single word inside two long and otherwise similar expressions.

I want the calculation to stand as one block directly after the percentage is known, before the first sheet line is created. The sheet part then only reads finished values. Nothing in the arithmetic depends on the sheet, so this ordering is always possible. The early return for a negative `prozent` still comes first, so no figures are worked out when no relief applies.

The obvious alternative is a separate function that returns a struct with all the intermediate figures. I decide against it here. The sheet needs nearly every intermediate value, so the struct would carry more than a dozen doubles, and almost every `unter` call would have to be rewritten just to add a prefix. With local constants, most of the sheet lines stay literally as they are, which makes it much easier to confirm that the output does not change. If a second consumer of the intermediate figures ever appears, the block can be lifted out then without further untangling.

For the reassigned variables I introduce `nettowert` for the value before the cap and keep `netto` for the value that is favoured. A boolean `gewachsen` holds the condition `nettowert > vormals && vormals != 0`, which is exactly the present test, including the rule that an earlier value of 0 means no cap. `netto`, `steigerung` and the line `MaximalDamaligerWert` all depend on that one boolean. The line `NettowertBeg` has to show `nettowert`, since it is written before the cap takes effect today. In the same way, `gedeckelt` records whether `steuerTeil` exceeds `e.steuerDamals`, and it decides both `basis` and the line `MaximalDamalsGezahlt`.

The share rule becomes a small helper, `GerundeterAnteil`, in the unnamed namespace next to `Ab` and `Auf`. It takes the part, the sum and the rounding function. Passing the rounding as a parameter makes the difference between the two uses visible at the call: the debt share is rounded down and the tax share is rounded up. The clamp and the check with `std::isfinite` move into the helper unchanged. The operands are also added in the same order as before, so the doubles come out identical.

A worked example shows that the values agree. Take `steuerwert` 500000, `schulden` 100000, `steuerwertVormals` 300000, `vermoegenswerte` 900000, `schuldenSumme` 150000, `steuer` 100000, `steuerDamals` 30000, no exemptions, no debts tied to the other assets, and a percentage of 50. Today `netto` is first 400000 and then 300000, with a `steigerung` of 100000. `offeneSchulden` is 50000 and `andereNetto` is 500000, so `anteil` is 0.375 and `schuldenTeil` is 18750. The reduced values are 281250 and 468750, `anteil2` is again 0.375, and `steuerTeil` is 37500. `basis` then drops to 30000, the reduction is 15000 and the remaining tax is 85000.

With the new arrangement, `nettowert` is 400000 and `netto` is 300000 from the start, and every later figure is the same, ending in 15000 and 85000. The sheet still shows 400000 under `NettowertBeg`, 300000 under `MaximalDamaligerWert`, 37500 under `SteuerAufBegGemindert` and 30000 under `MaximalDamalsGezahlt`. The only difference is that no name stands for two amounts any more.

The other case worth following is a sum that is not positive. With `steuerwert` and `vermoegenswerte` both 100000, `schuldenSumme` 150000, and no tied debts, exemptions or earlier value, `anteil` is 1 and the whole 150000 goes to the favoured part. `gemindert` becomes -50000, `andereGemindert` is 0 and `summe2` is -50000. Both the present and the new code then give an `anteil2` of 0, a reduction of 0 and the hint `MehrfachKeinPositiverWert`. For that hint I keep the name `summe2`, because the check `!(summe2 > 0)` still needs the sum itself and not just the share.

I deliberately leave the `Hinweis` call where it is, among the sheet statements, instead of moving it up with the figures. It is output, not arithmetic, and its position relative to the surrounding statements then stays the same. `r.prozent`, `r.ermaessigung` and `r.steuer` do move up, because they are results of the calculation. The closing `Mehrfacherwerb27` line reads `prozent` and `r.ermaessigung` after they are set, as it does now.

The comments need some care as well. The explanations of the cap on growth, of Abs. 2 and of Abs. 3 belong with the figures, so they move there. The remark that net values adding up to nothing give no ratio describes the share rule, so it goes to the helper, while its consequence for the debts, that they stay with the other part, stays at the place where the debts are spread. The sheet sections keep short headings that say which part they show.

The function is called from `ErwerberSteuer.cpp` and `QuemCalcMehrfacherwerb.cpp`, and its signature and result type do not change, so neither caller needs attention. A test should pin down the first example with all its sub-lines in order, since that covers both caps at once. A second test should cover the non-positive sum with its hint and an unchanged tax. A third, with `steuerwertVormals` at 0, should show that neither `MaximalDamaligerWert` nor `WertsteigerungBeg` appears. All three should pass before and after the rework, and that is the property that matters here.

@@ -34,6 +34,13 @@
 namespace {
 double Ab(double v) { return CTBetrag(v).dAbRunden(0); }
 double Auf(double v) { return CTBetrag(v).dAufRunden(0); }
+
+// The share of `teil` in `summe` between 0 and 1, brought to four decimals by `runden` (Ab or
+// Auf). Net values that add up to nothing (or less) give no ratio: the share is then 0.
+double GerundeterAnteil(double teil, double summe, double (*runden)(double)) {
+    const double anteil = summe > 0 ? runden(teil / summe * 10000) / 10000 : 0.0;
+    return std::isfinite(anteil) ? std::clamp(anteil, 0.0, 1.0) : 0.0;
+}
 }  // namespace
 
 MehrfacherwerbErgebnis Mehrfacherwerb(const MehrfacherwerbEingabe& e) {
@@ -51,6 +58,38 @@
         return r;
     }
 
+    // The figures, in the order of the law; the sheet further down only shows them.
+    const double sw = e.steuerwert;
+    const double sd = e.schulden;
+    const double sb = e.steuerbefreiung;
+    const double vormals = e.steuerwertVormals;
+    // A value grown since then is favoured only up to the value then; the growth is taxed fully.
+    const double nettowert = sw - sd - sb;
+    const bool gewachsen = nettowert > vormals && vormals != 0;
+    const double netto = gewachsen ? vormals : nettowert;
+    const double steigerung = gewachsen ? nettowert - vormals : 0.0;
+    // The rest of the acquisition, with that growth.
+    const double andereBefreiungen = e.befreiungen - sb;
+    const double offeneSchulden = e.schuldenSumme - e.schuldenNichtBeguenstigt - sd;
+    const double andereNetto = e.vermoegenswerte - sw - e.schuldenNichtBeguenstigt - andereBefreiungen + steigerung;
+    // The debts that belong to neither part are spread by the net values; without a ratio they
+    // stay with the other part.
+    const double anteil = GerundeterAnteil(netto, andereNetto + netto, Ab);
+    const double schuldenTeil = Ab(offeneSchulden * anteil);
+    const double gemindert = netto - schuldenTeil;
+    const double andereGemindert = andereNetto - (offeneSchulden - schuldenTeil);
+    // § 27 Abs. 2 ErbStG: the tax is divided in the ratio of the two reduced net values.
+    const double summe2 = andereGemindert + gemindert;
+    const double anteil2 = GerundeterAnteil(gemindert, summe2, Auf);
+    const double steuerTeil = Auf(e.steuer * anteil2);
+    // § 27 Abs. 3 ErbStG: at most the percentage of the tax paid then.
+    const bool gedeckelt = steuerTeil > e.steuerDamals;
+    const double basis = gedeckelt ? e.steuerDamals : steuerTeil;
+    r.prozent = prozent;
+    r.ermaessigung = std::max(0.0, Auf(prozent * basis / 100));
+    r.steuer = e.steuer - r.ermaessigung;
+
+    // The sheet.
     using Z = Zelle;
     r.zeilen.push_back(Textzeile(BlattText::Leer, Zeilenformat::UeberschriftFett));
     Blattzeile titel = Textzeile(BlattText::MehrfachTitel, Zeilenformat::UeberschriftFett);
@@ -62,27 +101,13 @@
     };
 
     // The part acquired again.
-    const double sw = e.steuerwert;
-    const double sd = e.schulden;
-    const double sb = e.steuerbefreiung;
-    const double vormals = e.steuerwertVormals;
-    double netto = sw - sd - sb;
     unter(BlattText::BegVermoegen, 0, {Z::Geld(sw)});
     if (sd != 0) unter(BlattText::DamitSchulden, 0, {Z::Geld(-sd)});
     if (sb != 0) unter(BlattText::DamitSteuerbefreiungen, 0, {Z::Geld(-sb)});
-    unter(BlattText::NettowertBeg, 1, {Z::Geld(netto)});
-    // A value grown since then is favoured only up to the value then; the growth is taxed fully.
-    double steigerung = 0;
-    if (netto > vormals && vormals != 0) {
-        steigerung = netto - vormals;
-        netto = vormals;
-        unter(BlattText::MaximalDamaligerWert, 1, {Z::Geld(netto)});
-    }
+    unter(BlattText::NettowertBeg, 1, {Z::Geld(nettowert)});
+    if (gewachsen) unter(BlattText::MaximalDamaligerWert, 1, {Z::Geld(netto)});
 
     // The other part of the acquisition.
-    const double andereBefreiungen = e.befreiungen - sb;
-    const double offeneSchulden = e.schuldenSumme - e.schuldenNichtBeguenstigt - sd;
-    const double andereNetto = e.vermoegenswerte - sw - e.schuldenNichtBeguenstigt - andereBefreiungen + steigerung;
     unter(BlattText::Leer, 0, {});
     unter(BlattText::NichtBegVermoegen, 0, {Z::Geld(e.vermoegenswerte - sw)});
     if (e.schuldenNichtBeguenstigt != 0) unter(BlattText::DamitSchulden, 0, {Z::Geld(-e.schuldenNichtBeguenstigt)});
@@ -92,14 +117,7 @@
     unter(BlattText::Leer, 0, {});
     unter(BlattText::NichtZuordenbareSchulden, 0, {Z::Geld(offeneSchulden)});
 
-    // The debts that belong to neither part are spread by the net values. Net values that add
-    // up to nothing (or less) give no ratio: the debts then stay with the other part.
-    const double summe1 = andereNetto + netto;
-    double anteil = summe1 > 0 ? Ab(netto / summe1 * 10000) / 10000 : 0.0;
-    anteil = std::isfinite(anteil) ? std::clamp(anteil, 0.0, 1.0) : 0.0;
-    const double schuldenTeil = Ab(offeneSchulden * anteil);
-    const double gemindert = netto - schuldenTeil;
-    const double andereGemindert = andereNetto - (offeneSchulden - schuldenTeil);
+    // Both parts with their share of the debts that belong to neither.
     unter(BlattText::BegVermoegen, 1, {Z::Geld(netto)});
     unter(BlattText::SchuldenanteilBeg, 0, {Z::Prozent(anteil * 100, 4), Z::Geld(schuldenTeil)});
     unter(BlattText::GeminderterNettowertBeg, 2, {Z::Geld(gemindert)});
@@ -109,23 +127,10 @@
 
     unter(BlattText::Leer, 0, {});
     unter(BlattText::SteuerAufGesamterwerb, 1, {Z::Geld(e.steuer)});
-    // § 27 Abs. 2 ErbStG: the tax is divided in the ratio of the two reduced net values.
-    const double summe2 = andereGemindert + gemindert;
-    double anteil2 = summe2 > 0 ? Auf(gemindert / summe2 * 10000) / 10000 : 0.0;
-    anteil2 = std::isfinite(anteil2) ? std::clamp(anteil2, 0.0, 1.0) : 0.0;
     if (!(summe2 > 0)) r.Hinweis(BlattText::MehrfachKeinPositiverWert);
     unter(BlattText::AnteilBegGemindert, 1, {Z::Prozent(anteil2 * 100, 2)});
-    const double steuerTeil = Auf(e.steuer * anteil2);
     unter(BlattText::SteuerAufBegGemindert, 2, {Z::Geld(steuerTeil)});
-    // § 27 Abs. 3 ErbStG: at most the percentage of the tax paid then.
-    double basis = steuerTeil;
-    if (basis > e.steuerDamals) {
-        basis = e.steuerDamals;
-        unter(BlattText::MaximalDamalsGezahlt, 2, {Z::Geld(basis)});
-    }
-    r.prozent = prozent;
-    r.ermaessigung = std::max(0.0, Auf(prozent * basis / 100));
-    r.steuer = e.steuer - r.ermaessigung;
+    if (gedeckelt) unter(BlattText::MaximalDamalsGezahlt, 2, {Z::Geld(basis)});
     r.zeilen.push_back(std::move(titel));
     r.zeilen.push_back(Zeile(BlattText::Mehrfacherwerb27, {Z::Nichts(), Z::Nichts(), Z::Prozent(prozent, 0), Z::Geld(-r.ermaessigung)},
                              Zeilenformat::UeberschriftFett));
